The two revenue look-ups, by link and by code, each spell out how a missing row becomes nullopt and how a found row becomes a RevenueRow. Keep that rule in one place, as the date look-ups do, so the two cannot drift apart. Results and queries stay the same.

Both linkedRevenue and revenue store the result of queryOne in a local, return std::nullopt when there is no row, and otherwise build a RevenueRow from toInt on one column and toString on another. The only real difference between the two endings is the column names: cod_receita and nome_receita in the first, cr_cod and cr_nome in the second. If RevenueRow gains a field or the treatment of an empty result changes, both copies have to be changed together. The date look-ups already avoid this through dateOf, which takes the optional row and a column name.

I follow that pattern with a helper in the same unnamed namespace, revenueOf, which takes the optional row and the two column names. The alternative is to make the linked query return the same column names as the other one, so that the helper needs no name parameters. That means touching the SQL text for the sake of a tidier signature, and it ties the helper to one table's column names. Passing the names leaves both statements as they are, and the remark about the aliases stays true beside the call that uses them.

The results do not change. If revenue(12) finds a row with cr_cod 12 and cr_nome "IPTU", the present lines give RevenueRow{12, "IPTU"}, and revenueOf gives the same from the same two accessors. If no row has code 99, both forms give nullopt before any column is read. A null name still goes through toString, so it still reads as empty text. Binding the temporary from queryOne to a const reference is safe, because it lives until the call returns and RevenueRow holds its own copies.

The public signatures stay put, so the callers in link learning and in the reading of organization 3248 need no change. A test should pin down a found and a missing row for each look-up, and for the linked one a call with a guide code and one without. Comparing both the code and the name would catch swapped column names, which is the one new mistake this shape allows.

@@ -13,6 +13,16 @@
 namespace orv::cashier {
 
 namespace {
+
+// Used by both revenue look-ups: no row gives nullopt, and a row gives the code and the name read
+// from the two named columns.
+std::optional<RevenueRow> revenueOf(const std::optional<Row>& row, QStringView codeColumn,
+                                    QStringView nameColumn)
+{
+    if (!row)
+        return std::nullopt;
+    return RevenueRow{row->toInt(codeColumn), row->toString(nameColumn)};
+}
 
 // Used by all four date look-ups: no row gives nullopt, and a row gives what toDate reads from the
 // named column.
@@ -44,21 +54,16 @@
         sql += QStringLiteral(" AND tr.tr_guia = :p_guiacodbarras");
         params.append({"p_guiacodbarras", *guideCode});
     }
-    const auto row = m_db.queryOne(sql, params);
-    if (!row)
-        return std::nullopt;
     // The column names are the aliases given in the SELECT, not the table's own column names.
-    return RevenueRow{row->toInt(u"cod_receita"), row->toString(u"nome_receita")};
+    return revenueOf(m_db.queryOne(sql, params), u"cod_receita", u"nome_receita");
 }
 
 std::optional<RevenueRow> DatabaseBarcodeLookups::revenue(qint64 code)
 {
-    const auto row =
+    return revenueOf(
         m_db.queryOne(QStringLiteral("SELECT cr_cod, cr_nome FROM caixa_receitas WHERE cr_cod = :p_cod"),
-                      {{"p_cod", code}});
-    if (!row)
-        return std::nullopt;
-    return RevenueRow{row->toInt(u"cr_cod"), row->toString(u"cr_nome")};
+                      {{"p_cod", code}}),
+        u"cr_cod", u"cr_nome");
 }
 
 std::optional<QString> DatabaseBarcodeLookups::slipRegisterSituation(qint64 slipNumber)
